Reading and writing the mouse sensitivity in the controller settings file spells out the float's bit conversion by hand among the field copies, while integer fields are one call each. Make the sensitivity read as simply as its neighbours, without changing the file format.

The decoder and the encoder each treat the sensitivity as a special case. DecodeControllerSettingsFile calls GetI32, casts the result to uint32_t, and then copies those bits into out->sensitivity with memcpy. EncodeControllerSettingsFile does the reverse with its own bits variable and a cast back to int32_t for PutI32. The masks and key codes around them need just one GetI32 or PutI32 call per element. The rule that the float is stored as its 32-bit pattern is therefore written out twice, and the comment that explains it stands only on the decoding side.

I put the conversion into two small helpers, GetF32 and PutF32, in the same place as the integer ones and built on top of them. The byte order then stays defined in GetI32 and PutI32, and the explanation of memcpy sits beside the code it describes. The casts can go as well: memcpy copies the same four bytes whether the temporary is signed or unsigned, so an int32_t matches what GetI32 returns and PutI32 takes. std::bit_cast would also work, but it needs another header and gains little over the memcpy already used here. A plain static_cast from the integer to float would be wrong, because it converts the value instead of keeping the bits.

For example, the bytes 0, 0, 128, 63 at kSensitivityOffset form the pattern 0x3F800000. The present lines decode that as 1.0, and GetF32 gives 1.0 too, whereas a value conversion would give 1065353216. In the other direction, a sensitivity of 1.6f is written as 205, 204, 204, 63 both before and after.

The decoder still accepts any pattern, including infinities and NaNs, since judging the value is not its job; the header leaves that to the loading code. The signatures of both functions stay the same, so callers need no change. A test should pin the four bytes for a known sensitivity in each direction, because a round trip alone would miss a mistake made symmetrically in both helpers.

@@ -64,6 +64,21 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(u >> (8 * i));
 }
 
+// A float travels as its 32-bit pattern; memcpy moves the bits without a value conversion or an
+// aliasing problem. Bytes 0, 0, 128, 63 give 1.0.
+float GetF32(const uint8_t* p) {
+  const int32_t bits = GetI32(p);
+  float v = 0.0f;
+  std::memcpy(&v, &bits, sizeof v);
+  return v;
+}
+
+void PutF32(uint8_t* p, float v) {
+  int32_t bits = 0;
+  std::memcpy(&bits, &v, sizeof bits);
+  PutI32(p, bits);
+}
+
 std::string FilePath() { return plat::SaveFolder() + "/" + kControllerSettingsFileName; }
 
 // A mask must be non-zero and fit in 16 bits: 32768 and 65535 pass, 0 and 65536 do not. One bad
@@ -90,10 +105,7 @@
   if (!data || !out || size != kControllerSettingsFileSize) return false;
   for (int i = 0; i < kLogicalPadButtons; ++i) out->padMasks[i] = GetI32(data + 4 * i);
   for (int i = 0; i < kKeyMapActions; ++i) out->keyMap[i] = GetI32(data + kKeyMapOffset + 4 * i);
-  const uint32_t bits = static_cast<uint32_t>(GetI32(data + kSensitivityOffset));
-  // The float travels as its 32-bit pattern; memcpy moves the bits without a value conversion or
-  // an aliasing problem.
-  std::memcpy(&out->sensitivity, &bits, 4);
+  out->sensitivity = GetF32(data + kSensitivityOffset);
   out->xinputPad = data[kFlagsOffset];
   out->camControlSteering = data[kFlagsOffset + 1];
   out->lockMovementDir = data[kFlagsOffset + 2];
@@ -107,9 +119,7 @@
   std::memset(out, 0, kControllerSettingsFileSize);
   for (int i = 0; i < kLogicalPadButtons; ++i) PutI32(out + 4 * i, in.padMasks[i]);
   for (int i = 0; i < kKeyMapActions; ++i) PutI32(out + kKeyMapOffset + 4 * i, in.keyMap[i]);
-  uint32_t bits = 0;
-  std::memcpy(&bits, &in.sensitivity, 4);
-  PutI32(out + kSensitivityOffset, static_cast<int32_t>(bits));
+  PutF32(out + kSensitivityOffset, in.sensitivity);
   out[kFlagsOffset] = in.xinputPad;
   out[kFlagsOffset + 1] = in.camControlSteering;
   out[kFlagsOffset + 2] = in.lockMovementDir;
